Restoring the page in progress and reading or writing its checkpoint are harder to follow than they need to be. The run-length layout of the pixels is spelled out inside the encoder and again inside the decoder, among their header handling. `Restore` mixes opening the file, decoding it and setting a damaged one aside, and builds the same path five times. Please separate these concerns so that each function reads as one short sequence and the two halves of the pixel format can be checked against each other. Checkpoint bytes, error texts, the message on standard error and the `.damaged` file must stay as they are.

The pixel part of a checkpoint is a sequence of runs: a count word followed by a colour word. The encoder writes it with an index loop that sits directly after the header words for the width and the height. The decoder reads it with a `while` loop that sits directly after the check of those same two words. Each function therefore works at two levels, the fields of the header and the mechanics of the runs, and the two loops that must agree with each other are in different functions.

`Restore` has a similar problem. After it records the hash of the fresh canvas, it opens a stream, copies it into an `std::ostringstream`, decodes the result, and in the `catch` block composes a second file name, prints a line, renames the file and falls back to removing it. Only the decoding and the update of `written_` are really about restoring. `Path()` is called five times there, and each call concatenates the same string again.

I start with the runs. `PutRuns` takes the output string and the pixels, and `TakeRuns` takes the remaining bytes and returns the pixels. Both go directly above the comment that introduces the whole-file writing, one after the other, so a reader can compare the order of count and colour on both sides at once. The encoder and the decoder then each have a single call where the loop is now.

The decoder computes `total` locally from `Canvas::kWidth` and `Canvas::kHeight`. `TakeRuns` needs that number for the reservation, the bound on each run and the final comparison. I make it a file constant, `kPixelCount`, beside `kLastPage`, with the same cast to `std::size_t` before the multiplication. I considered passing the total as a parameter, but this format only ever describes one canvas size, so a parameter would suggest a freedom that does not exist.

The checks inside the loop must keep their exact form and order. A run is refused when its count is zero or exceeds `kPixelCount - pixels.size()`, and that subtraction cannot wrap because no accepted run takes the vector past the total. Both words of a run are read before the count is judged, so a file cut off between the two words still fails in `TakeWord`, not in the bound check. The comparison after the loop still refuses a picture that is too short.

A blank white page shows the round trip. The canvas has 750 times 600, that is 450000, pixels. Today the encoder's loop finds one run and writes the words 450000 and 0x00FFFFFF, which is eight bytes, and the decoder turns them back into 450000 equal pixels. With `PutRuns` and `TakeRuns` the same eight bytes are written and the same vector comes back. If the count word is 450001 instead, both forms throw "the checkpoint's pixels do not fit the canvas". If it is 449999 and nothing follows, both throw "the checkpoint's pixels do not fill the canvas".

`TakeRuns` takes its `std::string_view` by value, unlike `TakeWord`, which takes a reference because it has to advance the caller's view. The runs extend to the end of the input, so nothing is left for the decoder to read afterwards, and a consumed view would be of no use to it. The decoder only assigns the returned vector to `state.pixels` and returns the state.

For `Restore` I add two helpers above `Hash`. `ReadWhole` gives the bytes of a file, or no value when it cannot be opened. `SetAside` does what the `catch` block does now: it builds the `.damaged` name, prints the line, renames the file, and removes it if the rename fails. The comment explaining why only the last damaged file is kept moves along with that code, because it describes the helper and no longer the caller.

The optional return of `ReadWhole` matters for one edge case. An empty checkpoint file opens successfully and gives an empty string, and today that string goes to `DecodeCheckpoint`, which throws, so the file is set aside. If the helper returned a plain string and `Restore` treated an empty one as a missing file, the damaged file would stay in place without a message. By testing whether there is a value, `Restore` still passes the empty string on to the decoder, while a missing file still ends in a quiet `std::nullopt`.

One small difference follows from the new scope: the input stream closes when `ReadWhole` returns, whereas today it stays open until `Restore` ends, even across the rename. Renaming or removing a file by path does not depend on that stream, so the outcome is the same. The `try` block still covers the decoding and the hash, and it still catches only `ToolkitError`. The assignment of the fresh canvas's hash stays ahead of the reading, so `written_` has a value whether or not a checkpoint is found.

I prefer free functions to private members because none of the four needs the object's state; each works on its arguments alone, and the class declaration can stay as it is. A small reader class around the `std::string_view` would be another way to tidy the decoder, but it would replace the existing `TakeWord` calls without making the layout of the runs any clearer. I also leave the encoder's index loop in its present form when it moves, since a rewrite with iterators would gain little and make the equivalence harder to see.

Existing callers keep their signatures. The fuzz target encodes a decoded state, decodes it again and compares the pixels, which exercises exactly the pair of functions that now stand together, and the unit tests already expect a `ToolkitError` for broken input. The cases worth pinning down are a single run covering the canvas, a run one pixel too long, a picture one pixel too short, and a zero count. For `Restore`, an empty file should end up under the `.damaged` name and a missing file should leave nothing behind.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kMagic = "crayon-garden page checkpoint 1\n";
 constexpr int kLastPage = 25;
+constexpr std::size_t kPixelCount = std::size_t(Canvas::kWidth) * Canvas::kHeight;
 
 void PutWord(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xFF));
@@ -26,6 +27,31 @@
     for (int k = 0; k < 4; ++k) value |= std::uint32_t(static_cast<unsigned char>(in[std::size_t(k)])) << (8 * k);
     in.remove_prefix(4);
     return value;
+}
+
+// The pixels as runs of one colour: how many, then which colour.
+void PutRuns(std::string& out, const std::vector<Pixel>& pixels) {
+    for (std::size_t at = 0; at < pixels.size();) {
+        std::size_t end = at + 1;
+        while (end < pixels.size() && pixels[end] == pixels[at]) ++end;
+        PutWord(out, std::uint32_t(end - at));
+        PutWord(out, pixels[at]);
+        at = end;
+    }
+}
+
+// The runs PutRuns wrote, up to the end of `in`; they must fill the canvas exactly.
+std::vector<Pixel> TakeRuns(std::string_view in) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(kPixelCount);
+    while (!in.empty()) {
+        const std::uint32_t count = TakeWord(in);
+        const Pixel pixel = WithoutAlpha(TakeWord(in));
+        if (count == 0 || count > kPixelCount - pixels.size()) throw ToolkitError("the checkpoint's pixels do not fit the canvas");
+        pixels.insert(pixels.end(), count, pixel);
+    }
+    if (pixels.size() != kPixelCount) throw ToolkitError("the checkpoint's pixels do not fill the canvas");
+    return pixels;
 }
 
 // Made whole or not at all: a power cut or a full disk leaves the old checkpoint or the new.
@@ -41,6 +67,23 @@
     }
 }
 
+// The file's bytes; none when it cannot be opened. An empty file gives an empty string.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Kept aside, the last one only, for whoever wants to know what went wrong.
+void SetAside(const std::string& path, const ToolkitError& why) {
+    const std::string aside = path + ".damaged";
+    std::fprintf(stderr, "crayon-garden: %s is no page in progress (%s); set aside as %s, starting afresh\n", path.c_str(), why.what(),
+                 aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) std::remove(path.c_str());
+}
+
 // What a checkpoint holds, in one number: equal states hash alike.
 std::uint64_t Hash(const std::vector<Pixel>& pixels, int page, bool kept) {
     return PixelsHash(pixels) ^ std::uint64_t(page) ^ (kept ? 1ull << 63 : 0);
@@ -54,13 +97,7 @@
     PutWord(out, state.kept ? 1 : 0);
     PutWord(out, Canvas::kWidth);
     PutWord(out, Canvas::kHeight);
-    for (std::size_t at = 0; at < state.pixels.size();) {
-        std::size_t end = at + 1;
-        while (end < state.pixels.size() && state.pixels[end] == state.pixels[at]) ++end;
-        PutWord(out, std::uint32_t(end - at));
-        PutWord(out, state.pixels[at]);
-        at = end;
-    }
+    PutRuns(out, state.pixels);
     return out;
 }
 
@@ -75,15 +112,7 @@
     if (kept > 1) throw ToolkitError("the checkpoint says neither kept nor not");
     state.kept = kept == 1;
     if (TakeWord(in) != Canvas::kWidth || TakeWord(in) != Canvas::kHeight) throw ToolkitError("the checkpoint is of another size");
-    const std::size_t total = std::size_t(Canvas::kWidth) * Canvas::kHeight;
-    state.pixels.reserve(total);
-    while (!in.empty()) {
-        const std::uint32_t count = TakeWord(in);
-        const Pixel pixel = WithoutAlpha(TakeWord(in));
-        if (count == 0 || count > total - state.pixels.size()) throw ToolkitError("the checkpoint's pixels do not fit the canvas");
-        state.pixels.insert(state.pixels.end(), count, pixel);
-    }
-    if (state.pixels.size() != total) throw ToolkitError("the checkpoint's pixels do not fill the canvas");
+    state.pixels = TakeRuns(in);
     return state;
 }
 
@@ -110,20 +139,15 @@
     timer_.SetEnabled(true);
     // A fresh start is not worth noting until the child changes something.
     written_ = Hash(canvas_.ImagePixels(), currentPage_(), kept_());
-    std::ifstream file(Path(), std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
+    const std::string path = Path();
+    const std::optional<std::string> bytes = ReadWhole(path);
+    if (!bytes) return std::nullopt;
     try {
-        PageState state = DecodeCheckpoint(bytes.str());
+        PageState state = DecodeCheckpoint(*bytes);
         written_ = Hash(state.pixels, state.page, state.kept);
         return state;
     } catch (const ToolkitError& why) {
-        // Kept aside, the last one only, for whoever wants to know what went wrong.
-        const std::string aside = Path() + ".damaged";
-        std::fprintf(stderr, "crayon-garden: %s is no page in progress (%s); set aside as %s, starting afresh\n", Path().c_str(), why.what(),
-                     aside.c_str());
-        if (std::rename(Path().c_str(), aside.c_str()) != 0) std::remove(Path().c_str());
+        SetAside(path, why);
         return std::nullopt;
     }
 }
